In naiveExportEvents the text printed for an event code is hard to look up. Some codes index a table, 66 and 67 reach it through an offset, and 127 to 131 are handled in separate branches that repeat the same line layout. Since this writer is the reference that the fast exporters are compared against, a reader should be able to check it at a glance. Restructure the event writer so that each fixed text stands beside its code and the shared layout is written once. The output must stay byte for byte the same, and the function's signature must not change.

naiveExportEvents does everything for a record inside one loop body. It prints the date in one of two orders, converts the hour when the 24-hour flag is off, derives the point digit, and then goes through a chain of conditions on the code. None of this is wrong, but the answer to a simple question, namely what code 67 prints, is spread over several lines that have to be read together.

The main obstacle is the messages array. It has fifteen entries without any code beside them. Codes 0 to 12 are their own index, while 66 and 67 reach entries 13 and 14 through code - 53. To check one entry I have to count along the initializer, and for the last two I also have to do the subtraction. If somebody inserted a message in the middle, every later text would shift silently, and the compiler would accept that as long as the array size was raised too.

The second obstacle is repetition. The table messages, the reset code 127 and the peak codes 128 to 131 all print a comma, the point digit, a quoted text and the value with %10.3f. That layout is written three times today. The peak branch differs only by a colon inside the quotes, which can just as well be part of the text. So there are really three layouts: the fixed message, the state label for codes 64 and 65, and the unknown code.

This matters more here than in ordinary code because the file exists to be the plain version that faster writers are measured against. If the reference is itself tricky to read, a difference between the two outputs is harder to attribute to one side. I therefore want the event rules to be checkable by eye, without changing a single byte of what they produce.

I plan a function messageText that takes the code and returns the fixed text through a switch, with one case per line. Codes 128 and 130 share a case because both print "Peak Reset:" today, which is what the conditional expression gives when the code is neither 129 nor 131. For every code without a fixed text the function returns nullptr, and the loop uses that to choose one of the two other layouts.

I considered keeping the array and adding a code field to each entry, with a linear search over the entries. That would also put each text beside its code, but it needs a struct, a loop and a not-found case, where the switch has these built in. The switch has another advantage: a duplicated case label is a compile error, whereas a duplicated table entry would simply be shadowed by the first one.

The shared layout goes into putMessage. It computes the hex point digit, copies the text into a local buffer, replaces the alarm placeholder and prints the line. The buffer has nine bytes today, which fits the eight-character table messages. The longest text that now passes through it is "Peak Reset:" with eleven characters, so the buffer has to grow to twelve bytes including the terminator. With the old size, snprintf would cut that text without any warning at run time.

The placeholder deserves a check, because the texts for 127 to 131 do not go through the replacement today. The replacement looks for a lower-case x, and none of "Reset", "Peak Reset:", "High Peak:" and "Low Peak:" contains one, so running them through it changes nothing. In the old table only the High, Low and Rate messages contain an x, and each contains exactly one. Replacing the first match with std::strchr therefore has the same effect as the present character loop, and it needs the cstring header.

The digit itself stays '0' plus the alarm number. For an alarm number above 9 this produces a character after '9' in the character set rather than a digit. That may look odd, but the fast exporter probably does the same, and altering it here would change the output. I leave this rule exactly as it is.

The date and time go into a second helper, putEventTime, which receives the broken-down fields and the two flags. The two date calls share one format string and differ only in the order of day and month, so one call with the order chosen in its arguments is enough. The 12-hour conversion keeps its present steps: hour 0 becomes 12 am, hour 12 stays 12 pm, and hour 13 becomes 1 pm. The flags are still read once, before the loop.

Take a record with code 9, point 2, alarm 1 and value 12.5. Today the code indexes "High x  ", the loop turns the x into 1, and after the time the line continues with ,2,"High 1  ",    12.500. Under the new structure messageText(9) returns the same "High x  ", putMessage makes the same replacement, and the same format string prints the same characters. The only difference is that the code and its text now stand on one line of source.

Now take code 130 with point 10 and value 0. Today the code passes the range test for 128 to 131, the conditional falls through to "Peak Reset", and the format adds the colon, which gives ,A,"Peak Reset:",     0.000. In the new version the switch returns "Peak Reset:" with its colon, and the general format prints the identical line. Code 67 likewise gives "Power On" both ways, without the detour through index 14.

The remaining two layouts stay in the loop, since each is used once. Codes 64 and 65 still take their text from file.EventLabels with code - 64 as the table and still show the point counted from 1. I keep them out of messageText because their text comes from the file and not from a constant. Every other code, for example 13 or 132, gets nullptr from the switch, fails the 64 and 65 test and prints "Unknown message" with its number, as it does today.

The signature of naiveExportEvents is untouched, so the benchmark's call with the event file and the output stream needs no change. The useful check is a comparison of the whole output before and after, on a file with one record for each code from 0 to 255, under all four combinations of the two display flags. It should include hours 0, 12 and 13, and an alarm number above 9. The comment at the top of the file should also say how the three layouts divide the codes.

@@ -3,17 +3,47 @@
  * several file iterators in time order: each row is stamped with the earliest current time among
  * the files, and each file prints its sample at or before that time. The event writer walks the
  * event cursor from the first record and prints one line per record. Its text depends on the
- * record's code and on the day-first and 24-hour display flags.
+ * record's code and on the day-first and 24-hour display flags. Most codes print a fixed message
+ * with the point and the value; the state labels and the unknown codes have layouts of their own.
  */
 #include "NaiveWriters.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "app/AppSettings.h"
 
 namespace bench {
 
 namespace {
+
+// The fixed text of an event code, or null when the code has none. An 'x' stands for the alarm
+// digit.
+const char* messageText(int code) {
+    switch (code) {
+    case 0: return "Close   ";
+    case 1: return "Open    ";
+    case 2: return "False   ";
+    case 3: return "True    ";
+    case 4: return "Invalid ";
+    case 5: return "Overange";
+    case 6: return "Overflow";
+    case 7: return "TCBO    ";
+    case 8: return "Bypass  ";
+    case 9: return "High x  ";
+    case 10: return "Low  x  ";
+    case 11: return "Rate x  ";
+    case 12: return "Clear   ";
+    case 66: return "No Power";
+    case 67: return "Power On";
+    case 127: return "Reset";
+    case 128:
+    case 130: return "Peak Reset:";
+    case 129: return "High Peak:";
+    case 131: return "Low Peak:";
+    default: return nullptr;
+    }
+}
 
 // "%4.2f" of the fraction without its first character.
 void putFraction(std::FILE* out, std::int32_t ticks) {
@@ -39,6 +69,31 @@
         std::fprintf(out, ", %*.*g", 8, 2, x);
     else
         std::fprintf(out, ", %*.*f", 8, int(u.decimals), x);
+}
+
+// The date and the time of day that open an event line.
+void putEventTime(std::FILE* out, const TimeFields& f, bool dayFirst, bool time24) {
+    std::fprintf(out, "%02d/%02d/%4d ,", dayFirst ? f.day : f.month, dayFirst ? f.month : f.day, f.year);
+    int h = f.hour;
+    const char* suffix = "";
+    // Converts to 12-hour time: hour 0 becomes 12 am, 12 stays 12 pm, and 13 becomes 1 pm.
+    if (!time24) {
+        suffix = h >= 12 ? " pm" : " am";
+        if (h > 12) h -= 12;
+        if (h == 0) h = 12;
+    }
+    std::fprintf(out, "%2.2d:%2.2d:%2.2d%s", h, f.minute, f.second, suffix);
+}
+
+// The rest of the line for a code with a fixed text: point, message and value.
+void putMessage(std::FILE* out, const Event& e, const char* message) {
+    // The point is shown as one hex digit taken from its low four bits.
+    const char point = "0123456789ABCDEF"[e.point & 15];
+    // Room for the longest message, "Peak Reset:", and its terminator.
+    char text[12];
+    std::snprintf(text, sizeof text, "%s", message);
+    if (char* x = std::strchr(text, 'x')) *x = static_cast<char>('0' + e.alarm);
+    std::fprintf(out, ",%c,\"%s\",%10.3f\n", point, text, double(e.value));
 }
 
 }  // namespace
@@ -96,51 +151,20 @@
 }
 
 void naiveExportEvents(EventFile& file, std::FILE* out) {
-    static const char* const messages[15] = {"Close   ", "Open    ", "False   ", "True    ", "Invalid ",
-                                             "Overange", "Overflow", "TCBO    ", "Bypass  ", "High x  ",
-                                             "Low  x  ", "Rate x  ", "Clear   ", "No Power", "Power On"};
     const bool dayFirst = (AppSettings.displayFlags & DisplayDayFirst) != 0;
     const bool time24 = (AppSettings.displayFlags & DisplayTime24) != 0;
     std::fprintf(out, "\"Date\",\"Time\",\"Point/Event\",\"Type\",\"Value\"\n");
     // advance(1) returning false ends the walk, because the lambda-free ternary turns it into a
     // null event.
     for (Event* e = file.cursor.first(); e; e = file.cursor.advance(1) ? file.cursor.current() : nullptr) {
-        TimeFields f = toFields(e->time);
-        if (dayFirst) std::fprintf(out, "%02d/%02d/%4d ,", f.day, f.month, f.year);
-        else std::fprintf(out, "%02d/%02d/%4d ,", f.month, f.day, f.year);
-        int h = f.hour;
-        const char* suffix = "";
-        // Converts to 12-hour time: hour 0 becomes 12 am, 12 stays 12 pm, and 13 becomes 1 pm.
-        if (!time24) {
-            suffix = h >= 12 ? " pm" : " am";
-            if (h > 12) h -= 12;
-            if (h == 0) h = 12;
-        }
-        std::fprintf(out, "%2.2d:%2.2d:%2.2d%s", h, f.minute, f.second, suffix);
-        // The point is shown as one hex digit taken from its low four bits.
-        const char point = "0123456789ABCDEF"[e->point & 15];
+        putEventTime(out, toFields(e->time), dayFirst, time24);
         const int code = e->code;
-        if (code <= 12 || code == 66 || code == 67) {
-            char text[9];
-            // Codes 0 to 12 index the table directly, while 66 and 67 map to entries 13 and 14
-            // ("No Power", "Power On"). The first 'x' in the copied text is replaced by the alarm
-            // digit.
-            std::snprintf(text, sizeof text, "%s", messages[code <= 12 ? code : code - 53]);
-            for (char& c : text)
-                if (c == 'x') {
-                    c = static_cast<char>('0' + e->alarm);
-                    break;
-                }
-            std::fprintf(out, ",%c,\"%s\",%10.3f\n", point, text, double(e->value));
+        if (const char* message = messageText(code)) {
+            putMessage(out, *e, message);
         } else if (code == 64 || code == 65) {
             // Codes 64 and 65 select the label set by code - 64. The point is shown counting from
             // 1.
             std::fprintf(out, ",\"%s: %d\",\"%s\"\n", "Event", e->point + 1, file.EventLabels.label(code - 64, e->point));
-        } else if (code == 127) {
-            std::fprintf(out, ",%c,\"%s\",%10.3f\n", point, "Reset", double(e->value));
-        } else if (code >= 128 && code <= 131) {
-            const char* peak = code == 129 ? "High Peak" : code == 131 ? "Low Peak" : "Peak Reset";
-            std::fprintf(out, ",%c,\"%s:\",%10.3f\n", point, peak, double(e->value));
         } else {
             std::fprintf(out, ",\"%s: %d\"\n", "Unknown message", code);
         }
